The QpdfVariants test cannot notice when image data or the metadata stream of `crypt/plain` is lost. It compares those two entries with themselves, and a metadata stream that fails to decode looks the same as a missing one. The test should fail when either is missing, empty or unreadable, and a list of unexpected length should be reported as a failure instead of being indexed anyway.

The final check on `crypt/plain` builds its expected vector from `got[1]` and `got[4]`, which are elements of the very list under test. Those two positions therefore match whatever they hold. The comparison of the encrypted variants with `expected` does not help, because `expected` comes from the same helper: if the reader loses the image bytes or the metadata in every file, both sides lose them equally. There is also a plain indexing problem. If `what_it_reads` gives four strings, `got[4]` reads past the end of the vector before `EXPECT_EQ` can report anything.

The helper hides part of this. `get_stream_data(*metadata).value_or(Vec{})` turns a decoding error into an empty vector, and a catalog without /Metadata yields the same empty string. Image data goes into the list without a label, so an entry at position 1 does not say what it is. I want the helper to label the image, title and metadata entries, as it already does for links. It should leave the metadata entry out when the document has none, and record the error's display text when the stream cannot be decoded. The title entry stays unconditional, because its exact text is checked for `crypt/plain` anyway.

Take a metadata stream that fails to decode in `crypt/plain`. Today `xml` is empty, `got[4]` is "", and "" equals itself, so the check passes. With the new lines `got[4]` begins with "unreadable metadata: ", the label check for "metadata:" fails, and the message prints the recorded error. Similarly, an image with no bytes gives "" today and passes. It will give "image:", which is exactly as long as its label, so it fails the requirement of some data after the label. If the metadata is absent, the list has four entries and the size assertion stops the test before any indexing.

I considered writing out the expected image bytes and XML, but that would tie the test to details of the fixture that are awkward to read in source. Requiring a label followed by at least one byte is enough here, because the loop already compares the full contents of the variants with the original. I also considered failing inside the helper on any metadata error. However, the helper runs on the other documents too, and recording the error keeps it a description of what was read. The strict demand then belongs to the one fixture whose contents the test states.

The text, link and title of `crypt/plain` must stay checked exactly, with the title's expected string now carrying its label. Since `ASSERT_EQ` returns from the test body, I put the `crypt/user-password` refusal ahead of it, so a wrong list length does not prevent that independent check from running. The size assertion prints the whole list, so that a wrong length still shows what was read.

@@ -35,7 +35,9 @@
     return it->second;
 }
 
-// What a reader gets: each page's text and image data, links, /Info title, metadata stream.
+// What a reader gets: each page's text and image data, links, /Info title, metadata stream. Every
+// entry starts with a label. A document without metadata has no entry for it, and metadata that
+// cannot be decoded leaves its error, so that neither passes for an empty stream.
 std::vector<std::string> what_it_reads(const Document& doc) {
     std::vector<std::string> out;
     for (const PageResult& page : extract_doc(doc, ExtractOptions{.page_parallel = false}).value_or(ExtractResult{}).pages) {
@@ -43,7 +45,8 @@
         for (const TextBlock& b : page.blocks)
             for (const TextLine& l : b.lines)
                 for (const TextSpan& s : l.spans) out.back() += s.text + "|";
-        for (const ExtractedImage& im : page.images) out.emplace_back(im.data.begin(), im.data.end());
+        for (const ExtractedImage& im : page.images)
+            out.push_back("image:" + std::string(im.data.begin(), im.data.end()));
     }
     for (const PageLink& l : extract_links(doc).value_or(std::vector<PageLink>{})) out.push_back("link:" + l.uri);
     const Resolved title = doc.resolve_key(doc.get_object(doc.info().value_or(ObjectId{})).value_or(nullptr).get(), "Title");
@@ -51,8 +54,12 @@
     const auto* lit = title ? std::get_if<PdfString>(&title->value) : nullptr;
     const Vec t = hex ? decode_hex_string(hex->bytes) : lit ? decode_literal_string(lit->bytes) : Vec{};
     const Resolved metadata = doc.resolve_key(doc.get_object(doc.root()).value_or(nullptr).get(), "Metadata");
-    const Vec xml = metadata ? get_stream_data(*metadata).value_or(Vec{}) : Vec{};
-    out.insert(out.end(), {std::string(t.begin(), t.end()), std::string(xml.begin(), xml.end())});
+    out.push_back("title:" + std::string(t.begin(), t.end()));
+    if (metadata) {
+        const Result<Vec> xml = get_stream_data(*metadata);
+        out.push_back(xml ? "metadata:" + std::string(xml->begin(), xml->end())
+                          : "unreadable metadata: " + xml.error().display());
+    }
     return out;
 }
 
@@ -86,10 +93,19 @@
             }
         }
     }
+    EXPECT_EQ(testing::open_bytes(data_file("crypt/user-password")), std::unexpected(kRefused));
+    // The variants equal the original, so what the original itself gives is checked here. The bytes
+    // of its image and metadata are not spelled out, but there must be some.
     const std::vector<std::string> got = what_it_reads(*testing::open_bytes(data_file("crypt/plain")).value());
-    EXPECT_EQ(got, (std::vector<std::string>{"page:Encrypted (but readable) text|", got[1], "link:https://example.com/a(b)?q=1",
-                                             "Title (with) a \\ and a\rreturn", got[4]}));
-    EXPECT_EQ(testing::open_bytes(data_file("crypt/user-password")), std::unexpected(kRefused));
+    ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
+    auto has_data = [](const std::string& entry, std::string_view label) {
+        return entry.starts_with(label) && entry.size() > label.size();
+    };
+    EXPECT_EQ(got[0], "page:Encrypted (but readable) text|");
+    EXPECT_TRUE(has_data(got[1], "image:"));
+    EXPECT_EQ(got[2], "link:https://example.com/a(b)?q=1");
+    EXPECT_EQ(got[3], "title:Title (with) a \\ and a\rreturn");
+    EXPECT_TRUE(has_data(got[4], "metadata:")) << got[4];
 }
 
 TEST(Crypt, RefusesWhatTheStandardDoesNotAllow) {
